Marking a radio button with SetCalculate(true) has no effect today: the form dictionary's /CO array names only marked controls from the form's own list, so a radio group never gets a place in the calculation order. A saved radio group with at least one marked button should appear in /CO, once, after the controls already listed there. Forms without marked radio buttons should be written as before.

TPDFAcroForm::Save fills /CO with a single loop over FControls, writing the object number of each control whose Calculate() is true. Radio groups are kept apart in FRadioGroups. The /Fields array a few lines earlier walks both lists, but /CO walks only the first. Calculate and SetCalculate are declared on TPDFFormControl, which radio buttons also derive from, so a caller can mark a radio button without any error and the mark is then silently dropped.

The first question is which object to name. The PDF format defines /CO as an array of references to field dictionaries. A radio button here is a kid widget, while the group is the field that carries the name and the value. The reference therefore has to be the group's ObjectNumber(), not the button's. The mark, however, lives on the buttons, and the group has no calculation setting of its own. I treat one marked button as enough to list the group. Reading only the first button would be simpler, but a mark on the second or third button would still be lost. Writing an entry per marked button would either name widgets or repeat the group.

I put the decision in two small local helpers. Calculates answers whether any button of a group is marked, and CalculationOrder builds the references, controls first and groups second, which is the order /Fields already uses. Save then writes the array from that string. No public interface has to change, because Buttons(), Calculate() and ObjectNumber() are already accessible.

Take a check box with object number 7 that is marked, and a group numbered 12 with buttons 13, 14 and 15, of which only 14 is marked. The present loop gives "/CO [7 0 R ]". The new code gives "/CO [7 0 R 12 0 R ]". If 13 and 15 are marked as well, the result is the same, because Calculates returns at the first marked button and the group is added once. With no marked radio button the second loop adds nothing, so the text stays "/CO [7 0 R ]", and a form with no marks at all still gets "/CO []". A group without buttons is never listed, since there is nothing to carry the mark.

CalculationOrder takes its groups from FRadioGroups, the same list that /Fields uses, so /CO cannot name a group that /Fields leaves out. The groups follow the order of that list, and there is still no way to place a group ahead of a check box; that would need a separate ordering setting, which is beyond this need. A test should mark a button other than the first and expect the group's number in /CO, mark two buttons and expect one entry, and combine a marked check box with a marked group to pin the order. It should also check that the button's own number is absent, and that an unmarked group stays out of /CO while remaining in /Fields.

@@ -247,6 +247,29 @@
 
 // ---------------------------------------------------------------- TPDFAcroForm
 
+namespace {
+// Whether the group's field belongs in the calculation order. The mark is set on the buttons, but
+// they are only widgets of the group's field, so one marked button is enough.
+bool Calculates(TPDFRadioGroup& group) {
+  const TPDFControls& buttons = group.Buttons();
+  for (int i = 0; i < buttons.Count(); ++i)
+    if (buttons.Items(i)->Calculate()) return true;
+  return false;
+}
+
+// The references inside /CO: the marked controls, then the groups with a marked button, in the
+// order of /Fields. /CO names fields, so a group is listed once under its own number and its
+// buttons are not listed.
+std::string CalculationOrder(const TPDFControls& controls, const std::vector<TPDFRadioGroup*>& groups) {
+  std::string out;
+  for (int i = 0; i < controls.Count(); ++i)
+    if (controls.Items(i)->Calculate()) out += IntToStr(controls.Items(i)->ObjectNumber()) + " 0 R ";
+  for (TPDFRadioGroup* group : groups)
+    if (Calculates(*group)) out += IntToStr(group->ObjectNumber()) + " 0 R ";
+  return out;
+}
+} // namespace
+
 TPDFRadioGroup* TPDFAcroForm::AddRadioGroup(const std::string& name) {
   // The group's constructor raises outside generation, before anything joins the field list.
   auto group = std::make_unique<TPDFRadioGroup>(FDocument, name);
@@ -295,10 +318,7 @@
   for (TPDFRadioGroup* group : FRadioGroups) doc.WriteLine(IntToStr(group->ObjectNumber()) + " 0 R ", false);
   doc.WriteLine("]", false);
   doc.WriteLine("/DR " + IntToStr(resources) + " 0 R");
-  doc.WriteLine("/CO [", false);
-  for (int i = 0; i < FControls.Count(); ++i)
-    if (FControls.Items(i)->Calculate()) doc.WriteLine(IntToStr(FControls.Items(i)->ObjectNumber()) + " 0 R ", false);
-  doc.WriteLine("]", false);
+  doc.WriteLine("/CO [" + CalculationOrder(FControls, FRadioGroups) + "]", false);
   doc.CloseDictionary();
   doc.EndObject();
 }
